mkguide can exit with 0 although no usable guide has come out of it. If OUTPUT.pdf cannot be created, or the disk fills up while it is being written, nothing tells the build. An empty guide, or one saved in an encoding other than UTF-8, also becomes a PDF without complaint, blank or with damaged letters. In these cases the tool should say on stderr what is wrong and return 1. An interrupted write should not normally replace a good PDF from an earlier run. Guides that are in order, including those with a byte order mark, must still render as they do now.

This is a build step, so its exit code is the main thing its caller can act on. Today `main` returns 1 for an input that cannot be opened and for a failed `AttachPictures`. After that it constructs the `QPdfWriter` with the output path, calls `doc.print(&pdf)` and returns 0 unconditionally. `print()` returns void, so whatever goes wrong while the PDF is opened or written is lost there. With an output path in a folder that does not exist, the present lines leave no PDF behind and still report success.

The input side has a similar gap. The only check is whether `in.open` succeeds. The bytes then go straight through `QString::fromUtf8(in.readAll())` into `setMarkdown`. A zero-byte file gives an empty string and so a document without text, which is printed as if it were a guide. A file in Latin-1 also passes, because `fromUtf8` does not fail on malformed input. It puts U+FFFD in place of the bytes it cannot decode, and the reader of the PDF finds replacement characters where the umlauts should be.

For the output I want to separate rendering from writing. The `QPdfWriter` can render into a `QBuffer`, and the finished bytes can then be written by code that checks each result. The obvious alternative is to open a file first and hand it to the writer as its device. That catches a bad path, but the individual writes happen inside `print()`, which reports none of them, so I would have to rely on the error state the device holds afterwards, which a later write may have reset. With one explicit `write` I can compare its return value with `pdf.size()`, then check `flush()` and `commit()`. The cost is holding the PDF in memory, which is reasonable for a user's guide.

I use `QSaveFile` and not `QFile` for that write because a half-written PDF is worse than none: it has a fresh timestamp, and a build tool may take it for up to date. `QSaveFile` writes beside the target and replaces it at `commit()`, so a failure before that point leaves the earlier PDF alone. One case needs care. An existing output file may be writable while its folder is not, and the present lines can write to it. I therefore call `setDirectWriteFallback(true)`, so this keeps working. In that situation the file is overwritten in place and an interrupted write can damage it, but the error is still reported and the exit code is still 1.

For the encoding, I decode the bytes, encode the result again and compare. Searching the text for U+FFFD would be shorter, but it would reject a guide that contains this character legitimately. The comparison accepts it, because its proper UTF-8 form survives the round trip. A leading byte order mark needs separate treatment: `fromUtf8` drops it, so a valid file that starts with one would differ after the round trip. I remove those three bytes before decoding, which leaves the decoded text as it is today.

Two inputs show the difference. Take a guide that contains the bytes 66 FC 72, which is "für" in Latin-1. Under the present lines it decodes to f, U+FFFD, r, is rendered that way, and the tool returns 0. Under the new lines, encoding again gives 66 EF BF BD 72. That is not what was read, so `ReadGuide` prints that the file is not valid UTF-8 and `main` returns 1. Now take a sound guide with the output `missing/guide.pdf`, where the folder `missing` does not exist. The present lines return 0 without a PDF. With the new lines `out.open` fails, the message names the path and gives the reason from `errorString()`, and the result is 1.

I treat a guide made only of whitespace like an empty one, since it holds nothing to print either; `trimmed().isEmpty()` covers both. A read that fails after a successful open gets the existing "cannot read" message, because to the caller it is the same problem. The input checks run before the output is touched, so a bad guide leaves an existing PDF as it was. The title, creator, page layout and font size do not change.

The reading and writing go into two functions next to `AttachPictures`, which already follows the pattern of returning false after a message and letting `main` return 1. They take the path as `const char*`, so the messages can print the argument exactly as it was given, as the present "cannot read" message does.

A test should run the tool and look at the exit code, stderr and the output file. It should cover an empty guide, a whitespace-only guide, one with a stray FC byte, and an output path in a missing folder, each expecting 1 and a message. A guide with a byte order mark and one with a properly encoded U+FFFD should both return 0 and leave a PDF that is not empty. It is also worth checking that a rejected guide leaves an existing output file byte for byte as it was. The full disk is harder to provoke portably, so I would check that by hand on a small file system.

@@ -3,6 +3,7 @@
 // Renders the Markdown user's guide to PDF: mkguide INPUT.md PICTURE_FOLDER OUTPUT.pdf
 // The guide names its pictures relative to itself (images/NAME.png, for readers on the web);
 // here they are read relative to PICTURE_FOLDER, where the build has just taken them.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -56,6 +58,44 @@
     return ok;
 }
 
+// Reads the guide into text; false when the file is unreadable, not UTF-8 or blank.
+bool ReadGuide(const char* path, QString& text)
+{
+    QFile in(QString::fromLocal8Bit(path));
+    QByteArray bytes;
+    if (in.open(QIODevice::ReadOnly)) bytes = in.readAll();
+    if (in.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    // fromUtf8() drops a byte order mark and replaces what it cannot decode, so without the mark
+    // only a valid file encodes back to the same bytes.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        std::fprintf(stderr, "mkguide: %s is not valid UTF-8\n", path);
+        return false;
+    }
+    if (text.trimmed().isEmpty()) {
+        std::fprintf(stderr, "mkguide: %s is empty\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Puts the finished PDF in its place; false when it cannot be written in full.
+bool WriteOutput(const char* path, const QByteArray& pdf)
+{
+    QSaveFile out(QString::fromLocal8Bit(path));
+    // A writable file in a read-only folder can only be overwritten in place.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.flush() || !out.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,24 +105,27 @@
         std::fprintf(stderr, "usage: %s INPUT.md PICTURE_FOLDER OUTPUT.pdf\n", argv[0]);
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
-    if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
+    QString text;
+    if (!ReadGuide(argv[1], text)) return 1;
     QTextDocument doc;
     QFont font = doc.defaultFont();
     font.setPointSizeF(10.5);
     doc.setDefaultFont(font);
-    doc.setMarkdown(QString::fromUtf8(in.readAll()));
+    doc.setMarkdown(text);
     if (!AttachPictures(doc, QDir(QString::fromLocal8Bit(argv[2])))) return 1;
 
-    QPdfWriter pdf(QString::fromLocal8Bit(argv[3]));
+    // Rendered in memory first: print() does not report a file that cannot be written.
+    QBuffer rendered;
+    if (!rendered.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot render %s\n", argv[3]);
+        return 1;
+    }
+    QPdfWriter pdf(&rendered);
     pdf.setTitle("TOLV User's Guide");
     pdf.setCreator("TOLV");
     // No margins of the writer's own: print() keeps 2 cm around the text and puts the page numbers there.
     pdf.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     doc.print(&pdf);
-    return 0;
+    return WriteOutput(argv[3], rendered.data()) ? 0 : 1;
 }
